A pause that any local key should cut short runs its full time when the sysop's keyboard is a pipe or file and the next keys have already been taken in together with an earlier one. The typed-ahead key is there, yet `WaitForLocalKeyOrTimeout` waits out the seconds and returns false, so the result depends on how the bytes were grouped. Such a key should end the wait at once, with or without viewers being served, and should still come out of `ReadLocalKey` afterwards, in its typed order. Switching to another keyboard descriptor should continue to discard type-ahead.

`WaitForLocalKeyOrTimeout` promises to return true as soon as a local key is there, leaving that key unread. `WaitWatched` decides this from the descriptor alone: without viewers it hands `keyboard` to `WaitForKeyOrTimeout`, and with viewers it polls `keyboard` and then asks `FIONREAD` for a byte count. That is not enough for a scripted keyboard, because its bytes pass through `scriptKeys`, a decoder that holds whatever was read but not yet returned. Once bytes have moved into the decoder, the descriptor no longer tells us about them.

Take a pipe that delivers `yx` in one read. The first `ReadLocalKey` returns `y`, and `x` stays in `scriptKeys`. A following `WaitForLocalKeyOrTimeout(5)` sees an empty pipe, waits the five seconds and returns false, although the next `ReadLocalKey` returns `x` immediately. Had the script written `x` separately, so that it was still in the pipe, the same call would have returned true at once. With my version, the wait takes `x` out of the decoder into `scriptAhead`, returns true without waiting, and `ReadLocalKey` then returns `x`.

The wait has to ask the decoder for a whole key, not just whether it holds bytes. `KeyDecoder` turns CR LF into one `"\r"` and drops unknown escape sequences, so leftover bytes need not amount to a key. With `y\r\n` read at once and both `y` and `"\r"` already returned, only the LF remains; the decoder should give nothing for it, and the pause should still run its time. `KeyDecoder` has no way to look without taking, so the key needs a place to stay until it is read. `spyAhead` already does exactly this for viewers' keys, and I follow that pattern.

I considered calling `ReadKeyboardKey` from the wait, but that would also read new bytes from the descriptor and could consume the end of the script during a pause. Decoding only what is already held is a smaller change. Bytes still unread on the descriptor go on ending the wait through the existing checks, including when they are the rest of an unfinished sequence.

A trailing ESC needs care. When `scriptMore` is set, the last read filled the buffer, and an ESC at its end may be the start of a sequence. If further bytes are waiting, the decoder should keep the ESC, and those bytes end the wait themselves. If there are none, the ESC is a key in its own right. I therefore pass `scriptMore && BytesWaiting(scriptFd)` to `Next`. Readability alone would be the wrong test here, because a script at its end is readable too and would leave the ESC uncounted. The byte count is the same question the viewer loop already asks with `FIONREAD`, so both places can share one helper.

Order is preserved by having `ReadKeyboardKey` return `scriptAhead` before it does anything else, since that key was decoded ahead of everything left in `scriptKeys`. `UseKeyboardDescriptor` replaces the decoder and must clear the kept key as well; otherwise a key from the old descriptor would turn up on the new one.

Both branches of `WaitWatched` need the check. In the viewer loop I place it after `spy.Publish(screen)`, so viewers still get the current screen before the wait returns. In the other branch it comes before `WaitForKeyOrTimeout`, which also means that a pinned test clock does not advance when a key is already held. That matches what a key still unread in the pipe does, but any scripted session that relies on the old advance should be checked. `WaitServingViewers` passes `keyEnds` as false, so held keys do not shorten it.

A test should write two keys to a pipe in one go, read the first, and check that the wait returns true without the pinned clock moving and that the second key then comes out exactly once. Further cases should cover a leftover LF that lets the wait run out, a change of descriptor that drops a kept key, and the same early return while a spy socket is listening.

@@ -30,6 +30,7 @@
 int scriptFd = -1;  // keyboard bytes from a pipe or file instead of the sysop's terminal
 KeyDecoder scriptKeys;
 bool scriptMore = false;  // the last read filled the buffer: more bytes are on their way
+std::string scriptAhead;  // a key a wait found among the bytes already read, still to be read
 SpyServer spy;
 std::string spyAhead;  // a viewer's key a wait found, still to be read
 
@@ -126,13 +127,34 @@
 void UseKeyboardDescriptor(int fd) {
   scriptFd = fd;
   scriptKeys = KeyDecoder{};
+  scriptAhead.clear();
   scriptMore = false;
 }
 
 int LocalKeyboardDescriptor() { return scriptFd >= 0 ? scriptFd : SysopViewKeyDescriptor(); }
 
 namespace {
+// True when there are bytes to read. A script at its end or a hung-up terminal polls as
+// readable too, but has none.
+bool BytesWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// True when the bytes already read from the script hold a whole key: one read can take in
+// many keys, and poll() knows nothing of those. The key is kept for ReadKeyboardKey.
+bool ScriptKeyHeld() {
+  if (scriptAhead.empty()) {
+    // An ESC at the end of a full buffer is the ESC key unless more bytes are there to be
+    // read; those end a wait by themselves.
+    scriptAhead = scriptKeys.Next(scriptMore && BytesWaiting(scriptFd));
+  }
+  return !scriptAhead.empty();
+}
+
 std::string ReadKeyboardKey() {
+  // What a wait took out of the decoder was typed before everything still in it.
+  if (!scriptAhead.empty()) return std::exchange(scriptAhead, {});
   if (scriptFd < 0) return viewActive ? ReadSysopViewKey() : std::string{};
   std::string key = scriptKeys.Next(scriptMore);
   if (!key.empty()) return key;
@@ -189,7 +211,7 @@
 bool WaitWatched(double seconds, bool keyEnds) {
   int keyboard = keyEnds ? LocalKeyboardDescriptor() : -1;
   if (!spy.Listening() || ClockPinned()) {
-    if (keyEnds) return WaitForKeyOrTimeout(keyboard, seconds);
+    if (keyEnds) return ScriptKeyHeld() || WaitForKeyOrTimeout(keyboard, seconds);
     WaitForInputOrTimeout({}, seconds);
     return false;
   }
@@ -199,11 +221,11 @@
     else if (spyAhead.empty()) spyAhead = spy.ReadKey();
     if (keyEnds && !spyAhead.empty()) return true;
     spy.Publish(screen);
+    if (keyEnds && ScriptKeyHeld()) return true;
     double left = deadline - MonotonicSeconds();
     if (left <= 0 || !WaitForInputOrTimeout({keyboard, spy.Descriptor()}, left)) return false;
     if (keyboard >= 0 && DescriptorReadable(keyboard)) {
-      int waiting = 0;
-      if (ioctl(keyboard, FIONREAD, &waiting) == 0 && waiting > 0) return true;
+      if (BytesWaiting(keyboard)) return true;
       keyboard = -1;  // at its end: it holds no key, and must not wake the wait again
     }
   }
